When a command-line value is refused, the message often leaves the maker searching. A bad SKU or version gets the same general hint whatever is wrong. A bad install folder or base URL is not told which character or path part is at fault, and text that is not UTF-8 is not shown. A line feed in a refused value also splits a message that should be one line.

Please have these refusals point to the fault, and show control characters and non-UTF-8 bytes as hexadecimal escapes such as \x0a. Keep the existing wording and accept exactly the same values.

The checks here already decide correctly what to refuse. The weak part is what they say afterwards. CheckSku folds four situations into one condition: an empty SKU, ".", "..", and a character outside the safe set. All of them end in the same sentence about letters, digits, '.', '_' and '-'. By the time the exception is thrown, the code no longer knows which situation applied.

CheckVersion has the same shape. It reduces the number of parts, empty parts, length, digits and the 65535 limit to the single boolean wellFormed, then adds the zero test on StringVersionToInt. For "1.70000" the message today is: bad version "1.70000": use two to four dot-separated numbers from 0 to 65535, not all zero (e.g. 1.2.0). The maker has to compare the value with each clause. With the new code, the same text continues with: ; part 2 ("70000") is above 65535.

The second weakness is how the value is quoted. The messages for the SKU, the version, the install folder and the base URL insert the raw string. ReleaseError is documented as carrying one line for the maker, yet a folder with a line feed in it is refused with that line feed in the message. The complaint about a control character therefore arrives broken in two, and it does not say where the character is. CheckText has the opposite problem: it says that the name is not UTF-8 text and does not show the text at all.

I want one way of quoting a value, used by all of these messages. Shown copies printable characters unchanged and writes a byte below 0x20, or 0x7f, as \x followed by two hexadecimal digits. Valid UTF-8 stays readable, so an accented name still looks like itself. If the whole value is not valid UTF-8, every byte from 0x80 up is escaped, because at that point I cannot trust any of them to print.

A more precise version would escape just the malformed sequence. That would mean turning IsValidUtf8 from a yes-or-no test into one that reports a position, through each of its failure exits. I don't think that is worth it here. The usual case is probably a name in a single-byte encoding, and "Caf\xe9" already shows what happened. The cost is that a correct accent in an otherwise broken value is escaped too, which is acceptable in an error message.

Shown does not double a backslash that the maker typed. A value that literally contains the four characters \x0a therefore looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would change how ordinary printable values are quoted. I prefer to leave those untouched, and for an install folder or a URL the reason next to the value says whether a control character was found.

For positions I count characters from 1, not bytes from 0, since that is how a person counts along the quoted text. In valid UTF-8 a continuation byte does not start a character, so CharacterAt skips such bytes when counting and includes them when it quotes the character. In invalid text each byte counts as one character. For the SKU "Demo Product", today's message ends after the general hint. The new one goes on with: ; ' ' at character 5 is not allowed. For a SKU "Café", the character é is quoted whole and placed at character 4, although it takes two bytes.

CheckSku then needs its situations separated. An empty value, the two folder names and the first unsafe character each get their own reason through a local refuse lambda, the same form that the install-folder and URL checks already use. The set of refused values is the same, because std::find_if with the negated predicate finds something exactly when std::all_of would have returned false.

For versions I put the form rules into a helper that returns the first fault, or an empty string when there is none. The order of the tests matters. An empty part comes first, then non-digits, then more than five digits, and std::stoul runs last. That preserves the guarantee that std::stoul sees at most five digits, so it can neither throw nor overflow. A part such as "000001" is refused today for its length although its value is small. It stays refused, and the reason says that it has more than five digits, not that it is too large.

A well-formed version can still be turned down because StringVersionToInt gives zero, so CheckVersion keeps that test after the form check and gives it its own reason, "it reads as version 0". The function is also called for the minimum and maximum OS versions with a different what text. That parameter keeps its place at the front of the message, so those calls get the extra detail as well.

In CheckInstallFolder the control-character test becomes a search, so that the message can name the character. For opt/Ma, a line feed and ker, the reason today is just "it holds a control character". It becomes "it holds a control character: '\x0a' at character 7", and the quoted folder contains \x0a where the raw line feed was. The loop over the parts needs an index, so that "opt//x" is refused with a pointer to part 2 (""), and a trailing slash in "opt/Maker/" with a pointer to part 3 (""). The UTF-8 refusal keeps its words and benefits from the escaped quoting alone.

CheckBaseUrl has almost the same search, but it must also stop at the space. Its present comparison is <= 0x20, which is the control range plus the space. Testing for ' ' or a control character covers the same bytes, and it lets both checks share one definition of a control character. The comment there mentions the comparison and has to be reworded. The opening comment of the file also needs mending, since the UTF-8 test now serves the messages as well as the checks.

I keep every existing sentence and put the new detail after it. Putting the specific reason first might read slightly better for the SKU and the version, but a script or test may look for the current wording, and that still has to be checked. With the detail at the end, a printable value produces today's text in full followed by the addition. For CheckText this means the quoted text follows "is not UTF-8 text".

Tests should pin down the messages as well as the refusals. Useful cases are an SKU with a space, an SKU with a multi-byte character to fix the character count, and an SKU that is not UTF-8. For versions I would cover "1", "1..2", "1.-2", "1.70000", "1.000001" and "0.0", each with its own reason. One case should assert that a folder with a line feed yields a message without any line feed. Accepted values at the limits, such as "65535.0", belong there too, to show that acceptance has not moved.

@@ -3,7 +3,8 @@
  * function throws ReleaseError naming the offending value and giving a hint; CheckBaseUrl also
  * returns the URL without trailing slashes. Two fixed lists guard install folders: SystemFolders
  * forbids owning a standard folder itself, and kNeverOwned forbids anything at or below certain
- * folders. IsValidUtf8 serves both the text checks and the install-folder check.
+ * folders. IsValidUtf8 serves the text checks, the install-folder check and Shown, through which
+ * the messages quote a value so that its control characters cannot break the line.
  */
 #include "ReleaseRules.h"
 
@@ -46,6 +47,77 @@
             return parts;
         start = end + 1;
     }
+}
+
+bool IsControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// A value as the messages quote it: control characters become escapes, e.g. "\x0a" for a line
+// feed, and so does every byte from 0x80 up when the value is not UTF-8. The rest stays as it is.
+std::string Shown(const std::string& value)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const bool utf8 = ReleaseRules::IsValidUtf8(value);
+    std::string result;
+    for (char c : value)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlCharacter(c) || (byte >= 0x80 && !utf8))
+        {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Names the character that starts at the given place, counted from 1, e.g. "'/' at character 5".
+// In text that is not UTF-8 each byte counts as a character.
+std::string CharacterAt(const std::string& text, std::string::const_iterator at)
+{
+    const bool utf8 = ReleaseRules::IsValidUtf8(text);
+    const auto startsCharacter = [utf8](char c)
+    { return !utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto end = std::find_if(at + 1, text.end(), startsCharacter);
+    return "'" + Shown(std::string(at, end)) + "' at character " +
+           std::to_string(std::count_if(text.begin(), at, startsCharacter) + 1);
+}
+
+// Names one of the parts that Split gives, counted from 1, e.g. part 2 ("70000").
+std::string PartAt(const std::vector<std::string>& parts, std::size_t index)
+{
+    return "part " + std::to_string(index + 1) + " (\"" + Shown(parts[index]) + "\")";
+}
+
+// The first fault in the form of a version, or "" if it has none. E.g. "1.2.0" gives three parts,
+// each of one to five digits and at most 65535; "1", "1.2.3.4.5", "1.-2" and "1.70000" all fail.
+std::string VersionFault(const std::string& version)
+{
+    if (version.empty())
+        return "it is empty";
+    const std::vector<std::string> parts = Split(version, '.');
+    if (parts.size() < 2 || parts.size() > 4)
+        return "it has " + std::to_string(parts.size()) + (parts.size() == 1 ? " part" : " parts");
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const std::string& part = parts[i];
+        if (part.empty())
+            return PartAt(parts, i) + " is empty";
+        if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return PartAt(parts, i) + " may hold only digits";
+        // The length limit is tested before stoul, so stoul only ever sees numbers of at most
+        // five digits.
+        if (part.size() > 5)
+            return PartAt(parts, i) + " has more than five digits";
+        if (std::stoul(part) > 65535)
+            return PartAt(parts, i) + " is above 65535";
+    }
+    return "";
 }
 
 // Folders the install helper installs nothing at or under, whatever its key allows: the system's
@@ -85,63 +157,58 @@
 
 void ReleaseRules::CheckSku(const std::string& sku)
 {
+    const auto refuse = [&sku](const std::string& why)
+    {
+        throw ReleaseError("bad SKU \"" + Shown(sku) +
+                           "\": use letters, digits, '.', '_' and '-' (not \".\" or \"..\"); " + why);
+    };
+    if (sku.empty())
+        refuse("it is empty");
     // "." and ".." consist of safe characters but would name the current or the parent folder in
     // the output paths.
-    if (sku.empty() || sku == "." || sku == ".." ||
-        !std::all_of(sku.begin(), sku.end(),
-                     [](char c) { return IsSafeCharacter(static_cast<unsigned char>(c)); }))
-    {
-        throw ReleaseError("bad SKU \"" + sku +
-                           "\": use letters, digits, '.', '_' and '-' (not \".\" or \"..\")");
-    }
+    if (sku == "." || sku == "..")
+        refuse("it names the current or the parent folder");
+    const auto bad = std::find_if(sku.begin(), sku.end(),
+                                  [](char c) { return !IsSafeCharacter(static_cast<unsigned char>(c)); });
+    if (bad != sku.end())
+        refuse(CharacterAt(sku, bad) + " is not allowed");
 }
 
 void ReleaseRules::CheckVersion(const std::string& version, const std::string& what)
 {
-    // e.g. "1.2.0" gives three parts, each of one to five digits and at most 65535; "1",
-    // "1.2.3.4.5", "1.-2" and "1.70000" all fail.
-    const std::vector<std::string> parts = Split(version, '.');
-    const bool wellFormed = parts.size() >= 2 && parts.size() <= 4 &&
-                            std::all_of(parts.begin(), parts.end(),
-                                        [](const std::string& part)
-                                        {
-                                            // The length limit is tested before stoul, so stoul
-                                            // only ever sees numbers of at most five digits.
-                                            return !part.empty() && part.size() <= 5 &&
-                                                   std::all_of(part.begin(), part.end(),
-                                                               [](char c) { return c >= '0' && c <= '9'; }) &&
-                                                   std::stoul(part) <= 65535;
-                                        });
-    // A well-formed version for which StringVersionToInt gives zero is refused as well, which the
-    // message describes as an all-zero version.
-    if (!wellFormed || UpdateManager::ProductDescription::StringVersionToInt(version) == 0)
+    std::string fault = VersionFault(version);
+    // A well-formed version for which StringVersionToInt gives zero is refused as well.
+    if (fault.empty() && UpdateManager::ProductDescription::StringVersionToInt(version) == 0)
+        fault = "it reads as version 0";
+    if (!fault.empty())
     {
         throw ReleaseError(
-            "bad " + what + " \"" + version +
-            "\": use two to four dot-separated numbers from 0 to 65535, not all zero (e.g. 1.2.0)");
+            "bad " + what + " \"" + Shown(version) +
+            "\": use two to four dot-separated numbers from 0 to 65535, not all zero (e.g. 1.2.0); " + fault);
     }
 }
 
 void ReleaseRules::CheckInstallFolder(const std::string& folder)
 {
     const auto refuse = [&folder](const std::string& why)
-    { throw ReleaseError("bad install folder \"" + folder + "\": " + why); };
+    { throw ReleaseError("bad install folder \"" + Shown(folder) + "\": " + why); };
     if (folder.empty())
         refuse("it is empty");
     // Everything after this is taken relative to the root, so a leading slash is refused.
     if (folder.front() == '/')
         refuse("it must be relative to the root, e.g. opt/Maker/Product");
     // Catches bytes below 0x20 and DEL; bytes 0x80 and above are left to the UTF-8 check.
-    if (std::any_of(folder.begin(), folder.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-        refuse("it holds a control character");
+    const auto control = std::find_if(folder.begin(), folder.end(), IsControlCharacter);
+    if (control != folder.end())
+        refuse("it holds a control character: " + CharacterAt(folder, control));
     if (!IsValidUtf8(folder))
         refuse("it is not UTF-8");
     // Because Split keeps empty parts, "opt//x" and a trailing '/' are refused here.
-    for (const std::string& part : Split(folder, '/'))
-    {
-        if (part.empty() || part == "." || part == "..")
-            refuse("empty, \".\" and \"..\" parts are not allowed");
+    const std::vector<std::string> parts = Split(folder, '/');
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (parts[i].empty() || parts[i] == "." || parts[i] == "..")
+            refuse("empty, \".\" and \"..\" parts are not allowed, see " + PartAt(parts, i));
     }
     // Exact match only: "usr/share" is refused, but "usr/share/Maker" is not unless kNeverOwned
     // covers it.
@@ -163,11 +230,12 @@
 std::string ReleaseRules::CheckBaseUrl(const std::string& url)
 {
     const auto refuse = [&url](const std::string& why)
-    { throw ReleaseError("bad base URL \"" + url + "\": " + why); };
-    // Unlike the install-folder check, <= 0x20 also refuses the space.
-    if (std::any_of(url.begin(), url.end(),
-                    [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; }))
-        refuse("it holds a space or a control character");
+    { throw ReleaseError("bad base URL \"" + Shown(url) + "\": " + why); };
+    // Unlike the install-folder check, this one also refuses the space.
+    const auto bad =
+        std::find_if(url.begin(), url.end(), [](char c) { return c == ' ' || IsControlCharacter(c); });
+    if (bad != url.end())
+        refuse("it holds a space or a control character: " + CharacterAt(url, bad));
     Poco::URI uri;
     try
     {
@@ -195,7 +263,7 @@
 void ReleaseRules::CheckText(const std::string& text, const std::string& what)
 {
     if (!IsValidUtf8(text))
-        throw ReleaseError(what + " is not UTF-8 text");
+        throw ReleaseError(what + " is not UTF-8 text: \"" + Shown(text) + "\"");
 }
 
 // Each character that is not safe becomes one '_': an ASCII byte or a UTF-8 lead byte adds '_',
